The test that runs the real tarnviewerd leaves the process running if an assertion fails before the test reaches its SIGTERM, so a recorder stays alive after its temporary folder is gone. It should be ended however the test ends. No test runs the real daemon through being killed, or told to terminate, while a recording is open, which is when data is most at risk. Please cover both, including a restart on the same data folder. Checks that a recording has ended should also show that the daemon ended it, because opening the database ends leftover recordings by itself.

The test RecordsThroughTarnctlAndRefusesASecondInstance starts tarnviewerd with Spawn and keeps the result in a plain pid_t called daemon. The only place that ends this process is the kill with SIGTERM near the end of the test. The ASSERT macros return from the test function when they fail, so a fatal failure before that point skips both the kill and the waitpid.

The first example is the start itself. Suppose the daemon's first line is "listening on http://localhost:8470/" instead of an address on 127.0.0.1. The regex_match assertion fails and the function returns, and TempDir removes its folder. The daemon goes on running with --demo, on a data folder that no longer exists. With the new class the same line fails the same assertion, but the destructor of DaemonProcess then calls End(SIGKILL) and reaps the process.

The second need is coverage. The test sends "stop" through tarnctl before it sends SIGTERM, so the daemon has no open recording when it ends. A headless recorder is ended by a signal as a matter of routine, and sometimes by a crash, and a recording may well be open at that moment. The storage and lock headers make promises about this case: a lock is dropped however its holder ends, and a recording left open is ended at its last stored value when the file is next opened. I want the real binary held to both.

The third point is easy to miss. The existing test opens the database with OpenDb and then expects the recording's end to have a value. Opening the file ends any recording that was left open, so this expectation would hold even if the daemon had ended nothing. The storage reports such repairs in closedRecordings of its OpenReport, so an empty list there is what shows that the daemon had finished the job. I add that check beside the old one and keep the old one.

For ownership I choose a small class, DaemonProcess, instead of a scope guard around the existing pid_t. A guard would fix the leak, but the new test starts the daemon twice and needs the same argument list, address pattern and tarnctl call as the old test. Copying that setup would give two versions of it to maintain. The class holds the arguments, the log path, the database path, the address and the process id, and both tests read them from there.

Start is a void member function, not part of the constructor, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at that point. The checks inside Start are the ones the test already makes: a positive process id and the "listening on" pattern. I also print the daemon's log when the pattern does not match, since an empty first line explains little by itself.

End takes the signal to send and returns the wait status, or -1 when there was no process or when kill or waitpid failed. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit. The old test asserted the results of kill and waitpid separately from the exit status, and I keep that strength with ASSERT_NE(st, -1) before the exit check. After End the process id is reset, so the destructor does nothing for a process that was already ended.

The destructor uses SIGKILL, not SIGTERM. It matters only when a test has already failed, and a daemon in an unknown state might ignore a polite request, which would leave waitpid blocked for good. Nothing checks the data after that point, so a clean shutdown has no value there. TempDir is declared before the DaemonProcess in both tests, so the process is gone before its folder is removed.

The rest of the old test keeps its shape. The tarnctl lambda stays, now forwarding to Record, so the calls in the middle of the test need no change. The second instance still runs with exactly the first one's arguments, now taken from Args(), and the expected message is still built from the process id and the database path. That path is the same string as before, made by joining path components instead of appending text.

The new test, KeepsARecordingThatASignalCutsOff, begins a recording named "cut off" and polls the status until it shows four sensors and at least one reading. It then sends SIGKILL and asserts that this signal is what ended the process. A second Start on the same object uses the same data folder, and it can only succeed if the dead process holds no lock. After that, the status must read "no recording active", which is the text the existing test already expects from an idle daemon.

The end time is where the check has to be exact. Take a last stored value at 12:00:05.200, a kill that is complete at 12:00:05.300 and a restart at 12:00:06.000. Ending the recording at its last value gives 12:00:05.200, which is not later than the time taken after the kill, so EXPECT_LE holds. If the restart used its own clock instead, the end would be 12:00:06.000 or later and the check would fail. A check for a mere value would accept both.

The SIGTERM case fits in the same test. After the restart it begins another recording, "after the restart", and ends the daemon with SIGTERM while that recording is open. The exit status must be 0. When the test then opens the database, closedRecordings must be empty, which covers both recordings: the restarted daemon ended the first one, and its shutdown ended the second. If either were still open, its id would appear in that list.

I keep the expectations about stored readings modest. The status count probably comes from the database, but I have not confirmed that here, so the test asks only that the killed recording has some device with stored readings, not a particular number. GetRecordings returns the newest start first, which is why "after the restart" is at index 0 and "cut off" at index 1. I leave the number tarnctl prints for the second recording out of the checks, since the names identify the rows.

Both runs of the daemon write to the same log path. The file printed after the SIGTERM is probably the log of the latest run only, which is the one that matters for that check. The comment at the top of the file lists what the process tests cover, so it gains the case of a recording cut off by a signal.

@@ -1,5 +1,6 @@
 // tarnviewerd as a user runs it: the real binaries, recording control through tarnctl, the database
-// lock against a second instance; and, in the process, its HTTP host and its MQTT publishing.
+// lock against a second instance, a recording cut off by a signal; and, in the process, its HTTP host
+// and its MQTT publishing.
 #include "daemon/daemon.h"
 
 #include <fcntl.h>
@@ -113,29 +114,73 @@
   return line;
 }
 
+// One tarnviewerd process with virtual sensors, and tarnctl pointed at it. A process still running
+// when the object is destroyed (a failed ASSERT leaves the test early) is killed and reaped.
+class DaemonProcess {
+ public:
+  explicit DaemonProcess(const std::filesystem::path& dir)
+      : database_((dir / "data" / "norvik-tarnviewer-1.db").string()),
+        logFile_((dir / "tarnviewerd.log").string()),
+        // Port 0 lets the system choose; mqtt.conf is absent: publishing off.
+        args_{TARNVIEWERD_BIN, "--listen", "127.0.0.1:0", "--data-dir", (dir / "data").string(),
+              "--demo", "--mqtt-config", (dir / "mqtt.conf").string()} {}
+  ~DaemonProcess() { End(SIGKILL); }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  // Starts the program and reads its address from its first output line. Its standard error goes to
+  // a file because nobody reads it while it runs. After End() it may be started again.
+  void Start() {
+    pid_ = Spawn(args_, outFd_, errFd_, logFile_.c_str());
+    ASSERT_GT(pid_, 0);
+    const std::string line = FirstLine(outFd_, 30s);
+    std::smatch m;
+    // The capture is the base URL without the trailing slash, passed to tarnctl as --url.
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on (http://127\.0\.0\.1:\d+)/)")))
+        << line << "\n" << std::ifstream(logFile_).rdbuf();
+    url_ = m[1];
+  }
+
+  // Sends the signal and waits for the process to end. Returns its wait status, -1 when there was no
+  // process or it could not be signalled or reaped.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    if (kill(pid_, sig) != 0 || waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    close(outFd_);
+    close(errFd_);
+    return status;
+  }
+
+  // Runs "tarnctl record <args> --url <url>".
+  Output Record(std::vector<std::string> args) const {
+    args.insert(args.begin(), {TARNCTL_BIN, "record"});
+    args.insert(args.end(), {"--url", url_});
+    return RunToEnd(args);
+  }
+
+  pid_t Pid() const { return pid_; }
+  const std::string& Url() const { return url_; }
+  const std::string& Database() const { return database_; }
+  const std::string& LogFile() const { return logFile_; }
+  const std::vector<std::string>& Args() const { return args_; }
+
+ private:
+  std::string database_;
+  std::string logFile_;
+  std::vector<std::string> args_;
+  std::string url_;
+  pid_t pid_ = -1;
+  int outFd_ = -1;
+  int errFd_ = -1;
+};
+
 TEST(Tarnviewerd, RecordsThroughTarnctlAndRefusesASecondInstance) {
   TempDir dir;
-  const std::string data = (dir.Path() / "data").string();
-  const std::string noMqtt = (dir.Path() / "mqtt.conf").string();  // absent: publishing off
-  // Port 0 lets the system choose; the daemon's first output line names the address. Its standard
-  // error goes to a file because nobody reads it while it runs.
-  const std::vector<std::string> daemonArgs = {
-      TARNVIEWERD_BIN, "--listen", "127.0.0.1:0", "--data-dir", data, "--demo", "--mqtt-config", noMqtt};
-  int outFd = -1, errFd = -1;
-  const std::string daemonLog = (dir.Path() / "tarnviewerd.log").string();
-  const pid_t daemon = Spawn(daemonArgs, outFd, errFd, daemonLog.c_str());
-  ASSERT_GT(daemon, 0);
-  const std::string line = FirstLine(outFd, 30s);
-  std::smatch m;
-  // The capture is the base URL without the trailing slash, passed to tarnctl as --url.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on (http://127\.0\.0\.1:\d+)/)"))) << line;
-  const std::string url = m[1];
-  auto tarnctl = [&](std::vector<std::string> args) {
-    // Every call becomes "tarnctl record <args> --url <url>".
-    args.insert(args.begin(), {TARNCTL_BIN, "record"});
-    args.insert(args.end(), {"--url", url});
-    return RunToEnd(args);
-  };
+  DaemonProcess daemon(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(daemon.Start());
+  auto tarnctl = [&](std::vector<std::string> args) { return daemon.Record(std::move(args)); };
 
   auto o = tarnctl({"status"});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -165,12 +210,12 @@
   EXPECT_EQ(status.rfind("recording 1 \"chamber run\" running since ", 0), 0u) << status;
 
   // A second recorder on the same data folder refuses with a clear message, before opening anything.
-  o = RunToEnd(daemonArgs);
+  o = RunToEnd(daemon.Args());
   // Same arguments while the first daemon holds the lock: exit status 75 and a message naming its
   // process id and the database file.
   EXPECT_EQ(o.status, kExitDatabaseInUse);
-  EXPECT_NE(o.err.find("tarnviewerd (process " + std::to_string(daemon) + ") is already using " + data +
-                       "/norvik-tarnviewer-1.db"),
+  EXPECT_NE(o.err.find("tarnviewerd (process " + std::to_string(daemon.Pid()) + ") is already using " +
+                       daemon.Database()),
             std::string::npos)
       << o.err;
 
@@ -181,26 +226,25 @@
   EXPECT_EQ(o.out, "no recording was running\n");
 
   // SIGTERM must end the daemon with status 0; otherwise its log file is printed.
-  ASSERT_EQ(kill(daemon, SIGTERM), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(daemon, &st, 0), daemon);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << std::ifstream(daemonLog).rdbuf();
-  close(outFd);
-  close(errFd);
+  const int st = daemon.End(SIGTERM);
+  ASSERT_NE(st, -1);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << std::ifstream(daemon.LogFile()).rdbuf();
 
   // With the daemon gone, tarnctl must fail to connect.
   o = tarnctl({"status"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("cannot reach tarnviewerd at " + url), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("cannot reach tarnviewerd at " + daemon.Url()), std::string::npos) << o.err;
 
   // The database is opened only after the daemon has exited and released it.
-  auto db = OpenDb(data + "/norvik-tarnviewer-1.db");
+  auto db = OpenDb(daemon.Database());
   ASSERT_TRUE(db);
   auto recs = db->GetRecordings();
   ASSERT_TRUE(recs);
   ASSERT_EQ(recs->size(), 1u);
   EXPECT_EQ((*recs)[0].name, "chamber run");
   EXPECT_TRUE((*recs)[0].end.has_value());
+  // Opening ends recordings left open and lists them; none listed: the daemon had ended it.
+  EXPECT_TRUE(db->Opened().closedRecordings.empty());
   // tarnctl's --description ends up in the recording's properties.
   EXPECT_EQ(Json::parse((*recs)[0].properties), (Json{{"description", "door closed"}}));
   auto stats = db->GetRecordingDeviceStats((*recs)[0].id);
@@ -208,6 +252,56 @@
   EXPECT_EQ(stats->size(), 4u);
   // Each of the four sensors has samples under the recording.
   for (const auto& s : *stats) EXPECT_GT(s.number_of_samples, 0) << s.serial;
+}
+
+TEST(Tarnviewerd, KeepsARecordingThatASignalCutsOff) {
+  TempDir dir;
+  DaemonProcess daemon(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(daemon.Start());
+  auto o = daemon.Record({"start", "cut off"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::string status;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        status = daemon.Record({"status"}).out;
+        return std::regex_search(status, std::regex(R"(: 4 sensors, [1-9]\d* readings)"));
+      },
+      20s))
+      << status;
+
+  // SIGKILL gives the daemon no chance to end the recording or to release the database lock.
+  int st = daemon.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  const auto killed = std::chrono::system_clock::now();
+
+  // The next start gets the lock and ends the recording left open.
+  ASSERT_NO_FATAL_FAILURE(daemon.Start());
+  o = daemon.Record({"status"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "no recording active\n");
+
+  // SIGTERM during a recording is a clean end, for the daemon and for the recording.
+  o = daemon.Record({"start", "after the restart"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  st = daemon.End(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << std::ifstream(daemon.LogFile()).rdbuf();
+
+  auto db = OpenDb(daemon.Database());
+  ASSERT_TRUE(db);
+  // Nothing was left for this opening to end.
+  EXPECT_TRUE(db->Opened().closedRecordings.empty());
+  auto recs = db->GetRecordings();
+  ASSERT_TRUE(recs);
+  ASSERT_EQ(recs->size(), 2u);  // newest start first
+  EXPECT_EQ((*recs)[0].name, "after the restart");
+  EXPECT_TRUE((*recs)[0].end.has_value());
+  EXPECT_EQ((*recs)[1].name, "cut off");
+  ASSERT_TRUE((*recs)[1].end.has_value());
+  // It ends at its last stored value, not at the time of the restart.
+  EXPECT_LE(*(*recs)[1].end, killed);
+  auto stats = db->GetRecordingDeviceStats((*recs)[1].id);
+  ASSERT_TRUE(stats);
+  EXPECT_FALSE(stats->empty());
 }
 
 TEST(Tarnviewerd, ServesOnlyItsOwnHostAndRefusesUnusableMqttSettings) {
